The expression fuzz target reads each input only as a statement condition and as a statement value. Dataset filters, with their partial-compare and case-insensitive options, are never fuzzed, although filter texts come straight from users. The single record also has its text field `s` set to NULL, so no comparison or string function ever receives text from a field. Please have the target also read each input as a filter with those options switched on, and evaluate what parses on a second record where `s` holds text. Existing readings, the existing record and the present checks should stay.

The target runs each input twice, once with `condition` true and once with it false. The first run goes through `ParseCondition`, the second through `ParseValue`, and both use a lexer that `Run` builds itself. The expression is then bound to one static record and evaluated with `GetValue`. Any `Exception` is an acceptable answer, while another `std::exception` or a failed check aborts the process.

Two things fall outside that. `TABSExpression` has a third way in from text, `ParseFilter`, which lexes the text itself, rejects anything after the condition, binds to the source and takes the partial-compare and case-insensitive options. `Run` never calls it and never sets either option, so comparison code that depends on them is not exercised here. The second gap is the data: the constructor sets the null bit of field 1, which is `s`, and there is no other record. An expression that reads `s` therefore only ever sees NULL, whatever the input says.

The two gaps belong together. Partial compare is about a text constant ending in `*` matching the beginning of a value, and with `s` always NULL a filter mode alone would hardly touch that on field data. A second record alone would still leave the options off. So I want both: filter readings, and a record whose `s` is the text `John`.

For the readings, I replace the bool with a small table of modes, each holding a kind and the two options. The alternative is to take the options from the first bytes of the input, which is common in fuzz targets, but it would change the meaning of any saved corpus entry and make a failing input harder to read as plain text. Looping over a table keeps the input equal to the expression text. The statement condition and the statement value stay first, in that order. After them come three filter modes: partial compare alone, case-insensitive alone, and both. I leave out a filter with neither option, because its comparisons would follow the same rules as the statement condition, and every extra mode costs throughput on each input.

For the data, the constructor's sequence of writes becomes an `AddRow` helper called twice. The first call keeps today's values: `a` 7, `s` NULL, `d` 2024-08-15 and `f` -2.5. The second gives `a` -1, `s` `John`, `d` NULL and `f` 0.25, so the date is also seen as NULL. A null pointer passed for `s` or `d` sets the null bit directly, just as the constructor does now for `s`.

Both records are evaluated with the same tree instead of parsing again for each one. That is how an expression is used in practice: bound once, then evaluated per row while its nodes overwrite their result values, so going from a NULL `s` to a text `s` in one tree is worth covering. I treat each record as its own group, with a reset and an accumulate before its evaluation. Accumulating both records first would let an error from the second one, such as a sum over `John`, prevent the first from being evaluated at all. With separate groups the first record still gets the same calls in the same order as now. The remaining limit is that an error on the first record ends that mode before the second is reached, which I accept.

Take the input `s = 'Jo*'`. Today the condition reading compares a NULL `s` with a text constant and gives FALSE, and no reading of this input gives anything else for that comparison. With the new modes, the filter with partial compare still gives FALSE on the first record but TRUE on the second, since `John` begins with `Jo`. The statement condition stays FALSE on both records, because the star is an ordinary character there. Another input is `a = 7 7`. The condition reading stops after `a = 7` and evaluates to TRUE on the first record, while the filter readings raise the engine's unexpected-token error, which the existing handler accepts.

For conditions and filters I also call `GetBoolean`, since that is what filter users call per record, and the Boolean nodes have a separate truth evaluation that probably sits behind it. I considered failing when it disagrees with `GetValue`, but the dialect has a random-number function, so `RAND() > 0.5` could legitimately differ between two calls. Calling it for crashes and unexpected exceptions is safe; comparing the answers is not.

Two details need care. The record is static, so the source would otherwise still point at the second record when the next mode starts; `Run` therefore selects the first record before parsing, so that a failure does not depend on the previous input. The lexer now lives only inside the statement branch and is gone before evaluation. That should be fine, because `ParseFilter` takes only a text and its expression is evaluated after it returns, so the nodes have to own their constants.

The present checks stay and now apply to each record: a value must exist, and a condition or filter that is not NULL must give a logical value. Useful seeds are `s = 'Jo*'`, `s = 'JOHN'`, a `LIKE` on `s`, an aggregate over `s` and a condition followed by a stray token. The comments at the top and above the record have to speak of two records and of the filter readings.

@@ -1,7 +1,8 @@
 // Fuzz target of the expression parser and evaluator. Any text either parses into a tree that
 // evaluates, or raises one of the engine's errors; anything else (a crash, another exception, a
-// condition whose value is not a truth value) stops the run. The fields a, s, d and f of one
-// record are there for the text to use.
+// condition whose value is not a truth value) stops the run. Each text is read as a condition and
+// as a value of a statement, and as a dataset filter with its comparison options. The fields a, s,
+// d and f of two records are there for the text to use.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +21,25 @@
   std::abort();
 }
 
-// a INTEGER, s STRING(10), d DATE, f FLOAT; one record, with s NULL.
+enum class TextKind { Condition, Value, Filter };
+
+// One way to read the text; the options are those of a filter.
+struct FuzzMode {
+  TextKind kind;
+  bool partialCompare;
+  bool caseInsensitive;
+};
+
+// A filter without options would compare as the statement condition does.
+constexpr FuzzMode kFuzzModes[] = {
+    {TextKind::Condition, false, false}, {TextKind::Value, false, false}, {TextKind::Filter, true, false},
+    {TextKind::Filter, false, true},     {TextKind::Filter, true, true},
+};
+
+// a INTEGER, s STRING(10), d DATE, f FLOAT; two records, the first with s NULL, the second with d NULL.
 struct Record {
   TABSFieldDefs fields;
-  std::vector<uint8_t> buffer;
+  std::vector<std::vector<uint8_t>> rows;
   std::unique_ptr<TABSRecordRowSource> source;
 
   Record() {
@@ -35,54 +51,78 @@
       field.SetDataType(type, 10);
     }
     fields.ComputeOffsets();
-    buffer.assign(static_cast<size_t>(fields.RecordBufferSize()), 0);
+    AddRow(7, nullptr, "2024-08-15", -2.5);
+    AddRow(-1, "John", nullptr, 0.25);
+    source = std::make_unique<TABSRecordRowSource>(fields, "t");
+  }
+  // Appends a record; a null pointer makes its field NULL.
+  void AddRow(int32_t a, const char* s, const char* d, double f) {
+    std::vector<uint8_t>& row = rows.emplace_back(static_cast<size_t>(fields.RecordBufferSize()), uint8_t{0});
     TABSVariant value;
-    value.SetAsInteger(7);
-    Write(0, value);
-    TABSVariant day;
-    day.SetAsString("2024-08-15");
-    Write(2, day);
+    value.SetAsInteger(a);
+    Write(row, 0, value);
+    WriteText(row, 1, s);
+    WriteText(row, 2, d);
     TABSVariant real;
-    real.SetAsFloat(-2.5);
-    Write(3, real);
-    SetFieldNullBit(buffer.data(), 1, true);
-    source = std::make_unique<TABSRecordRowSource>(fields, "t");
-    source->SetRecordBuffer(buffer.data());
+    real.SetAsFloat(f);
+    Write(row, 3, real);
   }
-  void Write(int32_t no, TABSVariant& value) {
+  void WriteText(std::vector<uint8_t>& row, int32_t no, const char* text) {
+    if (text == nullptr) {
+      SetFieldNullBit(row.data(), no, true);
+      return;
+    }
+    TABSVariant value;
+    value.SetAsString(text);
+    Write(row, no, value);
+  }
+  void Write(std::vector<uint8_t>& row, int32_t no, TABSVariant& value) {
     const TABSFieldDef& field = fields[no];
-    value.WriteToRecord(buffer.data(), no, {field.DataType(), field.BaseType(), field.BufferOffset, field.BufferSize()});
+    value.WriteToRecord(row.data(), no, {field.DataType(), field.BaseType(), field.BufferOffset, field.BufferSize()});
   }
 };
 
-void Run(std::string_view text, bool condition) {
+void Run(std::string_view text, const FuzzMode& mode) {
   static Record record;
-  TABSLexer lexer(text, nullptr);
-  if (!lexer.NextCommand()) return;
+  // Every run starts at the first record, whatever the run before it left.
+  record.source->SetRecordBuffer(record.rows.front().data());
+  const bool condition = mode.kind != TextKind::Value;
   TABSExpression expression;
-  if (condition) {
-    expression.ParseCondition(lexer);
-  } else if (!expression.ParseValue(lexer)) {
-    return;
+  if (mode.kind == TextKind::Filter) {
+    expression.ParseFilter(record.source.get(), text, mode.partialCompare, mode.caseInsensitive);
+  } else {
+    TABSLexer lexer(text, nullptr);
+    if (!lexer.NextCommand()) return;
+    if (condition) {
+      expression.ParseCondition(lexer);
+    } else if (!expression.ParseValue(lexer)) {
+      return;
+    }
+    expression.Bind(record.source.get());
   }
-  expression.Bind(record.source.get());
   expression.GetDataType();
   expression.GetSize();
-  expression.ResetAggregates();
-  expression.AccumulateAggregates();
-  const TABSVariant* value = expression.GetValue(true);
-  if (value == nullptr) Fail("no value");
-  if (condition && !value->IsNull() && value->GetType() != bt::kLogical) Fail("condition without a truth value");
-  expression.GetValue(false);
+  // The same tree is evaluated on each record; for aggregates each record is a group of its own.
+  for (const std::vector<uint8_t>& row : record.rows) {
+    record.source->SetRecordBuffer(row.data());
+    expression.ResetAggregates();
+    expression.AccumulateAggregates();
+    const TABSVariant* value = expression.GetValue(true);
+    if (value == nullptr) Fail("no value");
+    if (condition && !value->IsNull() && value->GetType() != bt::kLogical) Fail("condition without a truth value");
+    expression.GetValue(false);
+    // Not compared with the value above: a text may use RAND.
+    if (condition) expression.GetBoolean();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (const bool condition : {true, false}) {
+  for (const FuzzMode& mode : kFuzzModes) {
     try {
-      Run(text, condition);
+      Run(text, mode);
     } catch (const Exception&) {
       // The engine's errors (EABSException) and the framework's conversion, list and arithmetic
       // errors are the answers a bad text may get.
